The tests of the archive program run on three downloads that are alike: same logger model, same record count, all downloaded now. So nothing shows that `list --since` leaves older downloads out, that a download from a one-channel logger or one with an awkward identifier exports as it was stored, or that `verify` counts sign-offs and names the right row wherever the damage is. Please make the test archive more varied and cover these cases, along with a record deleted by hand and a report carrying two sign-offs. These are the promises people rely on an archive for.

The fixture's `SetUp` stores three downloads made by `sampleDownload(120, seed, ...)`. They differ in their seed and identifier, but all take the default model, have 120 records and carry the current time as their download time. Every test in the fixture inherits that sameness, so a fault that depends on the model, the age or the position of a download has little chance of showing.

The need is therefore for better contents in the archive first, and for more checks second. I add a fourth download to the fixture: 80 records of model 3, identifier `CELLAR`, with `downloadedUtc` set to 2001-02-03T04:05:06Z. In the model table, index 3 has layout 0, which is temperature only, whereas the default model 10 has two temperatures and humidity. Because `CELLAR` is stored last but is by far the oldest, storage order and date order now disagree.

I considered storing that download only in the tests that want it. That would leave the other tests on uniform data and would repeat the code that opens and stores. Putting it in `SetUp` also means that a loop over `stored` takes it in without further work. The price is that the expected row count of `verify` changes from 3 to 4, which is a fact about the fixture and not about the program.

For listing by date, two days on either side of the old download are enough. With `--since 2001-01-01` all four identifiers must appear in the output. With `--since 2002-01-01` the three recent ones must appear and `CELLAR` must not. If the option were accepted and then ignored, the second run would still print `CELLAR` and the new check would fail. I also combine the day with `--logger CELLAR`, where `ROOM1` must be absent.

I keep those days well away from 2001-02-03 on purpose. A check on the exact day would raise the question of how the command line treats time zones, which I have no firm ground for. I also avoid a filter that matches no download, because the exit status of an empty list is not something I can derive from the interface.

The export test has its cases in a table, but the number passed to `export` is fixed at `"1"`. An export that mishandled a missing channel would pass today, since download 1 has all three. Making the number part of each case keeps the single loop and its assertions as they are. Downloads 1, 2 and 4 then each get a data file and a CSV case, and 1 and 4 a report case.

The expected text still comes from `dataFileText` and `recordsAsCsv` applied to the stored records, so the test does not duplicate either format. Download 2 is there for its identifier, `R1'); DROP TABLE x;--`, which has to come back out of the database and into the file unchanged. For the two reports the test keeps asking only that the file begins with `%PDF`.

The trip report test opens the archive itself and stores one approval for each of two downloads. I move the storing into a fixture helper, `signOff`, because a second test needs it as well. Download 1 now gets a review and an approval, with the approval of download 2 stored between them. A report that took only the newest sign-off, or that took adjacent events instead of matching the download, would no longer pass.

For the review I look only for its comment, `Curve is plausible`. The wording around a sign-off comes from the language file, and the approval's wording is already pinned by the existing checks, which stay. I do not assert the order of the two on the page, because text extracted from a PDF depends on the layout.

The damage test changes one value in download 2 and expects `row 2 ` in the output. That cannot tell a program that finds the first broken row from one that happens to report the latest damage or a middle row. `ArchiveCheck` documents `brokenRow` as the first row that does not match. So I damage the downloads one after another, from 4 down to 1, and run `verify` after each. After the first pass the output must contain `row 4 `; after the second, with rows 3 and 4 both damaged, it must contain `row 3 `; and so on down to `row 1 `.

After each pass the export of the download just damaged must also end with status 3 and leave no file. I say nothing about exporting the downloads that are still sound at that moment. Whether the program checks only the one download or the whole chain before exporting is probably a design choice, and a test should not settle it by accident.

A deleted record is a different kind of damage, because no remaining value is wrong. The interface says that `verify` holds each download's records against its digest and its count, so removing the last record of download 3 must give status 3 and `row 3 `. I select that record with `MAX(idx)`, so the test does not depend on whether `idx` starts at 0 or 1. I check only `verify` here, since the status that `export` gives for a missing record is less certain.

Changing rows past the archive's protection needs the triggers gone, and I know the name of only the update trigger. The helper `changeByHand` therefore reads trigger names from `sqlite_master` and drops them until none is left, then runs the statement given to it. Each step is asserted, so a failed drop ends the helper instead of looping for ever. The present assertion that `records_no_update` can be dropped by name stays ahead of the loop, because it also shows that the trigger exists.

Sign-offs share one chain with the downloads, so they deserve a case of their own. With four downloads and two sign-offs, `verify` must end with 0 and print ` 6 rows`. The fifth row is then a sign-off, and `export 5` must answer with status 6 and write nothing, because `load` gives no download for such a number. I run `verify` before that export, so the count cannot be affected by anything an export might record.

@@ -29,11 +29,12 @@
     std::string error;
     auto db = ArchiveDb::openSqlite(path, error);
     ASSERT_TRUE(db) << error;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      ArchivedDownload d = sampleDownload(120, seed, seed == 2 ? hostile : "ROOM" + std::to_string(seed));
-      ASSERT_TRUE(db->storeDownload(d, false, error)) << error;
-      stored.push_back(d);
-    }
+    for (unsigned seed = 1; seed <= 3; ++seed)
+      stored.push_back(sampleDownload(120, seed, seed == 2 ? hostile : "ROOM" + std::to_string(seed)));
+    // The last one stored is the oldest, of a logger with one channel.
+    stored.push_back(sampleDownload(80, 4, "CELLAR", 3));
+    stored.back().downloadedUtc = "2001-02-03T04:05:06Z";
+    for (ArchivedDownload& d : stored) ASSERT_TRUE(db->storeDownload(d, false, error)) << error;
   }
 
   // Runs the program on the test's archive (`args` after the command) with no display.
@@ -45,6 +46,27 @@
                                             "QT_QPA_PLATFORM=offscreen"};
     addSanitizerOptions(environment);
     return runProgram(std::move(args), folder.path, &environment);
+  }
+
+  // Signs off the download at `index` of `stored`, as approved or else as reviewed.
+  void signOff(std::size_t index, bool approved, const std::string& comment) {
+    std::string error;
+    auto db = ArchiveDb::openSqlite(path, error);
+    ASSERT_TRUE(db) << error;
+    ArchiveEvent e = newSignOffEvent(stored[index], approved, comment);
+    ASSERT_TRUE(db->storeEvent(e, false, error)) << error;
+  }
+
+  // Runs `sql` on the archive file with its triggers dropped, as someone with the file in hand could.
+  void changeByHand(const std::string& sql) {
+    RawSqlite raw(path);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    for (;;) {
+      const QString trigger = raw.value("SELECT name FROM sqlite_master WHERE type = 'trigger'").toString();
+      if (trigger.isEmpty()) break;
+      ASSERT_EQ(raw.run("DROP TRIGGER " + trigger), "");
+    }
+    ASSERT_EQ(raw.run(QString::fromStdString(sql)), "");
   }
 
   TempFolder folder;
@@ -91,24 +113,47 @@
   EXPECT_EQ(r.out.find("ROOM1"), std::string::npos);
 }
 
+TEST_F(ArchiveProgramTest, ListsOnlyTheDownloadsSinceTheDayGiven) {
+  for (const char* since : {"2001-01-01", "2002-01-01"}) {
+    const ProgramResult r = run({"list", "--since", since});
+    ASSERT_EQ(r.status, 0) << since << r.err;
+    const bool cellarToo = std::string(since) == "2001-01-01";
+    for (const ArchivedDownload& d : stored)
+      EXPECT_EQ(r.out.find(d.loggerId) != std::string::npos, cellarToo || d.loggerId != "CELLAR")
+          << since << " " << d.loggerId;
+  }
+  const ProgramResult both = run({"list", "--since", "2001-01-01", "--logger", "CELLAR"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("CELLAR"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("ROOM1"), std::string::npos) << both.out;
+}
+
 TEST_F(ArchiveProgramTest, ExportsADownloadAsItWasDownloaded) {
   // The program reads the date order of local.ini beside it (the build folder), as this does.
   localInit();
   readLocalSettings();
   const RecordsView view = stored[0].records.view();
+  const RecordsView hostileView = stored[1].records.view();
+  const RecordsView cellarView = stored[3].records.view();  // temperature 1 only
   struct Case {
+    const char* number;
     const char* option;
     const char* file;
     std::string expected;  // "" for a PDF
   };
   const Case cases[] = {
-      {nullptr, "one.txt", dataFileText(view)},
-      {"--csv", "one.csv", recordsAsCsv(view)},
-      {"--report", "one.pdf", ""},
+      {"1", nullptr, "one.txt", dataFileText(view)},
+      {"1", "--csv", "one.csv", recordsAsCsv(view)},
+      {"1", "--report", "one.pdf", ""},
+      {"2", nullptr, "two.txt", dataFileText(hostileView)},
+      {"2", "--csv", "two.csv", recordsAsCsv(hostileView)},
+      {"4", nullptr, "four.txt", dataFileText(cellarView)},
+      {"4", "--csv", "four.csv", recordsAsCsv(cellarView)},
+      {"4", "--report", "four.pdf", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> args = {"export", "1", "--out", folder.file(c.file)};
+    std::vector<std::string> args = {"export", c.number, "--out", folder.file(c.file)};
     if (c.option != nullptr) args.push_back(c.option);
     const ProgramResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,15 +171,9 @@
 }
 
 TEST_F(ArchiveProgramTest, TheTripReportOfADownloadCarriesItsSignOffsAndNoOther) {
-  {
-    std::string error;
-    auto db = ArchiveDb::openSqlite(path, error);
-    ASSERT_TRUE(db) << error;
-    for (auto [download, comment] : {std::pair{0, "Released for shipping"}, std::pair{1, "Not this one"}}) {
-      ArchiveEvent e = newSignOffEvent(stored[static_cast<std::size_t>(download)], true, comment);
-      ASSERT_TRUE(db->storeEvent(e, false, error)) << error;
-    }
-  }
+  signOff(0, false, "Curve is plausible");
+  signOff(1, true, "Not this one");
+  signOff(0, true, "Released for shipping");
   const std::string pdf = folder.file("signed.pdf");
   const ProgramResult r = run({"export", "1", "--out", pdf, "--report"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -146,24 +185,49 @@
   }
   EXPECT_NE(text.find("Approved by"), std::string::npos) << text;
   EXPECT_NE(text.find("UTC: Released for shipping"), std::string::npos) << text;
+  EXPECT_NE(text.find("Curve is plausible"), std::string::npos) << text;
   EXPECT_EQ(text.find("Not this one"), std::string::npos) << text;
 }
 
 TEST_F(ArchiveProgramTest, VerifyAndExportRefuseARowChangedByHand) {
   ProgramResult r = run({"verify"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" 3 rows"), std::string::npos) << r.out;
-  {
-    RawSqlite raw(path);
-    ASSERT_EQ(raw.run("DROP TRIGGER records_no_update"), "");
-    ASSERT_EQ(raw.run("UPDATE records SET t1 = t1 - 5 WHERE download_seq = 2 AND idx = 3"), "");
-  }
-  r = run({"verify"});
+  EXPECT_NE(r.out.find(" 4 rows"), std::string::npos) << r.out;
+  ASSERT_EQ(RawSqlite(path).run("DROP TRIGGER records_no_update"), "");
+  // From the last download to the first: verify names the first row that does not match.
+  for (auto d = stored.rbegin(); d != stored.rend(); ++d) {
+    const std::string number = std::to_string(d->number);
+    SCOPED_TRACE("download " + number);
+    changeByHand("UPDATE records SET t1 = t1 - 5 WHERE download_seq = " + number + " AND idx = 3");
+    r = run({"verify"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.out.find("row " + number + " "), std::string::npos) << r.out;
+    const std::string file = folder.file(number + ".txt");
+    r = run({"export", number, "--out", file});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(std::ifstream(file).good());
+  }
+}
+
+TEST_F(ArchiveProgramTest, VerifyRefusesADownloadWithARecordDeletedByHand) {
+  changeByHand(
+      "DELETE FROM records WHERE download_seq = 3 AND "
+      "idx = (SELECT MAX(idx) FROM records WHERE download_seq = 3)");
+  const ProgramResult r = run({"verify"});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.out.find("row 2 "), std::string::npos) << r.out;
-  r = run({"export", "2", "--out", folder.file("two.txt")});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_FALSE(std::ifstream(folder.file("two.txt")).good());
+  EXPECT_NE(r.out.find("row 3 "), std::string::npos) << r.out;
+}
+
+TEST_F(ArchiveProgramTest, SignOffsAreRowsOfTheChainButNoDownloads) {
+  signOff(0, true, "Released for shipping");
+  signOff(3, false, "Door was open");
+  ProgramResult r = run({"verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" 6 rows"), std::string::npos) << r.out;
+  // The fifth row is the first sign-off.
+  r = run({"export", "5", "--out", folder.file("five.txt")});
+  EXPECT_EQ(r.status, 6) << r.err;
+  EXPECT_FALSE(std::ifstream(folder.file("five.txt")).good());
 }
 
 TEST_F(ArchiveProgramTest, AFileThatIsNoArchiveCannotBeOpened) {
